The plain window test and the four-pass benchmark are only comparable if both run over the same moving window. Today each benchmark sets up its own fixture, moves the window itself and writes out the window's bounds by hand, so one can be changed without the other and the comparison silently loses its meaning. The 256-pixel block size is also a bare number in several places. The window, its one-block move and the block size should each be stated once and shared by both benchmarks. Benchmark names, generated data and measured work must stay the same.

The two benchmarks form a pair. BM_PlainWindowTestOverTheRecords gives a floor, the cost of testing positions against a window, and BM_FourPassesForAOneBlockMove gives the cost of the placement passes for the same move. The ratio between them only means something if both see the same sequence of windows, and nothing in the present code ties those sequences together.

Each function constructs a Bench, starts x at 0, and flips x between 0 and 256 at the top of every iteration. The plain loop then spells the window as four comparisons with x, 0 and kWindow, while the other function passes x, 0, kWindow, kWindow to four separate calls. If someone moves the window's top edge or changes the step in one function, the other still compiles and still reports a number, and that number no longer belongs to the same experiment.

The block size has the same weakness on a smaller scale. The literal 256 appears in kWindow, in the upper limit of the random coordinates, in the right and bottom edges of each placement set, and in both flips. All of these mean one block in map pixels. I want a single constant, kBlock, and the other values derived from it.

For the window I add a small aggregate, BenchWindow, with x, y, w and h, the same four values that the map's placement passes take in map pixels. It has one member function, contains, which holds the comparisons the plain loop makes today. Both edges stay inclusive, because the present code uses px <= x + kWindow and py <= kWindow. With y equal to 0 and h equal to kWindow, the test py <= y + h is the same as py <= kWindow.

For the loop I add a function template, runOneBlockMoves, that owns the fixture, the flip and the iteration, and hands each window to a callable. A helper that only returned the next x would be smaller, but each benchmark would still build its own rectangle, and that is the part that can drift. Merging the two into one benchmark with an argument is also possible, but it would change the reported names, which anyone comparing saved results probably relies on. So both functions keep their names and registrations, and only their bodies shrink.

Since this is a benchmark, the indirection must not disturb what is timed. I take the callable as a template parameter rather than a std::function, so the call is direct and the compiler can inline it. Even if it does not, the cost is one call per iteration, set against a loop over every position or four passes over the map. Bench is still constructed before the timed loop starts, so the setup stays outside the measurement, and DoNotOptimize still receives the count in every iteration of the plain loop.

A worked example shows that the windows do not change. kWindow is 16 blocks, so 4096. In the first iteration x becomes 256, and the window covers 256 to 4352 horizontally and 0 to 4096 vertically. A record at (4300, 100) counts as inside under the present comparisons and under contains. In the second iteration x is 0, the right edge is 4096, and the same record is outside in both forms. A record at (100, 100) does the opposite: it is outside first and inside second. A record at exactly (4352, 4096) is inside in the first iteration either way.

The generated data has to stay identical as well, because a different area would make new results incomparable with old ones. The random limit is i32(kSide * 256) - 1 today, which is 16383 for 64 blocks, and i32(kSide) * kBlock - 1 gives 16383 too. I convert kSide first because it is unsigned and kBlock is signed, which keeps the multiplication in i32. The order of the draws matters just as much, so I leave the statements that call at(rng) where they are. A set whose left edge is 1000 still gets 1256 as its right edge.

The callables take the fixture as a const reference. The plain loop only reads positions, and the passes are called through the map pointer, whose constness does not extend to the map it points to, so this compiles without a cast. I keep the four calls in their present order, since objects, sets, items and set items probably share state inside the map and a different order could change the work each one does.

A benchmark carries no assertions, and I see no need to add one here. If a test is ever wanted, it should pin the inclusive edges of the window and the alternation that starts at 256 rather than 0. Whether the passes themselves treat their edges as inclusive still has to be checked in the map code. That question exists today and does not affect this restructuring, which keeps the plain loop's test as it is.

@@ -17,7 +17,18 @@
 constexpr u32 kSide = 64; // blocks a side
 constexpr int kRecords = 10000;
 constexpr int kSets = 500;
-constexpr i32 kWindow = 16 * 256;
+constexpr i32 kBlock = 256; // map pixels a side
+constexpr i32 kWindow = 16 * kBlock;
+
+// The window of one iteration, in map pixels; both edges belong to it.
+struct BenchWindow {
+    i32 x;
+    i32 y;
+    i32 w;
+    i32 h;
+
+    bool contains(i32 px, i32 py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
 
 struct Bench {
     FileMgr files{8};
@@ -32,7 +43,7 @@
         gameData.exists = 1;
         g_gameData = &gameData;
         std::mt19937 rng(7);
-        std::uniform_int_distribution<i32> at(0, i32(kSide * 256) - 1);
+        std::uniform_int_distribution<i32> at(0, i32(kSide) * kBlock - 1);
         tools::AreaDescription a;
         a.width = a.height = kSide;
         for (int i = 0; i < kRecords; ++i) {
@@ -48,8 +59,8 @@
             tools::AreaSet s;
             s.left = at(rng);
             s.top = at(rng);
-            s.right = s.left + 256;
-            s.bottom = s.top + 256;
+            s.right = s.left + kBlock;
+            s.bottom = s.top + kBlock;
             tools::AreaObject o;
             o.resourceId = 300;
             s.variants = {{100, {o, o}}};
@@ -65,31 +76,38 @@
     }
 };
 
-void BM_PlainWindowTestOverTheRecords(benchmark::State& state)
+// Calls `step` once per iteration with the window moved one block, to the
+// right and back in turn, so that every benchmark sees the same windows.
+template <class Step>
+void runOneBlockMoves(benchmark::State& state, Step step)
 {
     Bench b;
     i32 x = 0;
     for (auto _ : state) {
-        x = x == 0 ? 256 : 0;
+        x = x == 0 ? kBlock : 0;
+        step(b, BenchWindow{x, 0, kWindow, kWindow});
+    }
+}
+
+void BM_PlainWindowTestOverTheRecords(benchmark::State& state)
+{
+    runOneBlockMoves(state, [](const Bench& b, const BenchWindow& window) {
         int inside = 0;
         for (const auto& [px, py] : b.positions)
-            inside += px >= x && px <= x + kWindow && py >= 0 && py <= kWindow;
+            inside += window.contains(px, py);
         benchmark::DoNotOptimize(inside);
-    }
+    });
 }
 BENCHMARK(BM_PlainWindowTestOverTheRecords);
 
 void BM_FourPassesForAOneBlockMove(benchmark::State& state)
 {
-    Bench b;
-    i32 x = 0;
-    for (auto _ : state) {
-        x = x == 0 ? 256 : 0;
-        b.map->updateObjectPlacements(x, 0, kWindow, kWindow);
-        b.map->updatePlacementSets(x, 0, kWindow, kWindow);
-        b.map->updateItemPlacements(x, 0, kWindow, kWindow);
-        b.map->updateSetItems(x, 0, kWindow, kWindow);
-    }
+    runOneBlockMoves(state, [](const Bench& b, const BenchWindow& window) {
+        b.map->updateObjectPlacements(window.x, window.y, window.w, window.h);
+        b.map->updatePlacementSets(window.x, window.y, window.w, window.h);
+        b.map->updateItemPlacements(window.x, window.y, window.w, window.h);
+        b.map->updateSetItems(window.x, window.y, window.w, window.h);
+    });
 }
 BENCHMARK(BM_FourPassesForAOneBlockMove);
 
